The widening tests lean heavily on 1-bit frames. Frames of 2 and 4 bits get a format block with only two palette entries, have few row widths, and are never tried when memory is refused. Pixel order is checked only against the tests' own unpacking helper. Please give test frames a palette that matches their depth and check that it survives widening. Cover row boundaries and empty frames at 2 and 4 bits, fixed expected pixels at each packed depth, and refusals that leave the frame untouched, including a frame whose 8-bit size would not fit a LONG.

ExpandTo8Bit accepts three packed depths, 1, 2 and 4 bits, and its contract makes the same promises for all of them. The pixels become one byte each, the header is rewritten, and the palette and cbFormat stay. When memory cannot be had, nothing changes. The present tests exercise those promises mostly at 1 bit, so a mistake confined to 2 or 4 bits has a fair chance of passing.

The cause starts in MakeFrame. It allocates 48 bytes for the format whatever depth it is given, which is the 40-byte header and two palette entries. That is right for 1 bit, but a 4-bit frame has 16 colours and needs 104 bytes. The widening test sets biClrUsed to 0 and expects 16 back at 4 bits, so the header ends up announcing 16 colours over a block that holds two. The test frame is not a frame that a loader would produce.

The palette contents are also weak evidence. The block is filled with 0x5A throughout, so an entry copied over another entry would look the same. The widening test then checks only that cbFormat is 48, and it never compares palette bytes. The neighbouring palette test does look at real entries, but only at the red bytes of two entries in a 1-bit frame.

I therefore size the format block from the depth with a small FormatSize helper, which gives 48, 56 and 104 bytes at 1, 2 and 4 bits. I fill the block with BYTE(i * 7 + 1). Because 7 is odd, this gives a different value at each position within 256 bytes, so no two bytes of a packed-depth block are equal before the header is written over the first 40. The same formula gives 1064 bytes at 8 bits, which is the size of an 8-bit header with its 256 entries, so a frame made at that depth is sound as well.

Take the existing 10 by 3 case at 4 bits. Under the present lines it has a 48-byte block, and its only palette-related check is that cbFormat is still 48. Under the new lines the block is 104 bytes, and the 64 palette bytes are captured before ExpandTo8Bit and compared afterwards. If the widening disturbed the sixth entry, the present test would have no such entry to look at, while the new one would report the difference.

The case table is the next gap. It has one 2-bit size, 5 by 3, and three 4-bit sizes, and both of its empty frames are 1-bit. A DIB row is padded to four bytes, so the interesting widths are those just at and just past a boundary. At 2 bits, width 16 fills four bytes exactly and width 17 needs eight. At 4 bits, the same step falls between widths 8 and 9. I add those pairs, width 33 at both depths, width 1 at 2 bits, and the zero-width and zero-height frames for each depth. The comment about the last two cases being empty has to change, because the empty ones are no longer all at the end.

I considered replacing the table with a sweep over all widths and depths. It would be shorter, but the table names sizes chosen for a reason and the trace already prints them. Extending the table keeps the existing cases and makes the new boundaries explicit.

The third gap is what the pixel check rests on. CheckWidened compares the output with PackedPixel, which recomputes each pixel with shifts and masks. If the helper and the production code shared the same misunderstanding of bit order, they would agree and the test would pass. A few answers worked out by hand remove that dependency.

For this I use one pair of bytes, 0xB2 and 0x4D, read at each depth. In binary they are 10110010 and 01001101. At 1 bit they give sixteen pixels, starting 1, 0, 1, 1. At 2 bits they give 2, 3, 0, 2, 1, 0, 3, 1, and at 4 bits they give 11, 2, 4, 13. Code that took the low half of a byte first would yield 2, 11, 13, 4 at 4 bits and fail plainly. The resulting widths of 16, 8 and 4 are multiples of four, so the 8-bit row has no padding and the whole result can be compared without assuming anything about padding bytes.

The test of a non-zero colour count also moves to all three depths. MakeFrame leaves biClrUsed at 7, which is more than the four colours of a 2-bit frame and fewer than the sixteen of a 4-bit one. The contract replaces only a count of 0, so 7 must come back each time, and the loop would expose a clamp to the palette size that a 1-bit frame alone might leave ambiguous.

Refusals are the last area. The existing test makes a 20 by 3 frame at 1 bit, arms a memory fault and checks that the header, sizes and pixels are unchanged. At 2 and 4 bits the same frame takes 24 and 36 packed bytes instead of 12, and all three must become 60, so the growth request is reached at each depth. An armed fault fires once and then disarms, which means that the next frame in the loop can be allocated normally.

The contract gives a second reason for AVIERR_MEMORY, an 8-bit frame that would not fit a LONG, and the refusal test does not reach it. A size of 65535 by 65535 suits this well. The packed image fits a LONG at each depth, the largest being 2147450880 bytes at 4 bits, while the widened one needs 65536 times 65535 bytes, or 4294901760. That number still fits a DWORD, so a check made against the wrong type would let it through and this test would notice.

Allocating half a gigabyte or more for such a frame would be a poor trade in a unit test. Instead, I make the small frame and put the large dimensions and the matching packed size into its header. This relies on the size being computed from the header before any pixel is touched, which is the natural order when the new size decides whether the block must grow. ComputeDibImageSize confirms first that the packed size is representable, so the refusal can only come from the widened size.

Both refusal tests want exactly the same checks afterwards, so I put them in one fixture function rather than writing them twice. It takes the format bytes and both frame sizes, calls ExpandTo8Bit, expects AVIERR_MEMORY, and then compares everything, including the pixels against the packed copy. The checks of the old test carry over in full, including the one that GlobalHandle still recognises the frame pointer. The format comparison covers the full palette now, because it spans cbFormat bytes rather than a fixed 48.

@@ -27,7 +27,13 @@
     return cb;
 }
 
-// A handler state holding a packed frame of random rows with a two-entry palette.
+// The depths that ExpandTo8Bit widens.
+constexpr WORD aPackedBits[] = {1, 2, 4};
+
+// The 40-byte header and a 4-byte palette entry for each colour of b bits.
+LONG FormatSize(WORD b) { return LONG(sizeof(BITMAPINFOHEADER) + (sizeof(RGBQUAD) << b)); }
+
+// A handler state holding a packed frame of random rows with a full palette for its depth.
 class TgaExpandTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearHandlerState(&state, nullptr); }
@@ -38,12 +44,13 @@
     }
 
     // The old pointers are overwritten without being freed, so a caller making a second frame must
-    // release the blocks first. The 48 format bytes are the 40-byte header and two 4-byte palette
-    // entries.
+    // release the blocks first. The palette has an entry for each colour of the depth, and at the
+    // packed depths no two of its bytes are equal, so that an entry moved or overwritten shows.
     void MakeFrame(LONG w, LONG h, WORD b, DWORD cbExtraCapacity = 0) {
-        state.cbFormat = state.cbFormatAlloc = 48;
-        state.lpFormat = reinterpret_cast<BITMAPINFOHEADER*>(AllocLocked(48));
-        std::memset(state.lpFormat, 0x5A, 48);
+        state.cbFormat = state.cbFormatAlloc = FormatSize(b);
+        BYTE* lpFormat = AllocLocked(DWORD(state.cbFormat));
+        for (LONG i = 0; i < state.cbFormat; ++i) lpFormat[i] = BYTE(i * 7 + 1);
+        state.lpFormat = reinterpret_cast<BITMAPINFOHEADER*>(lpFormat);
         BITMAPINFOHEADER& bih = *state.lpFormat;
         // Colour counts 7 and 3 are unlikely leftovers: the tests below expect a non-zero
         // biClrUsed to survive the widening and biClrImportant to become 0.
@@ -76,6 +83,29 @@
                 ASSERT_EQ(dib[r * cbStride8 + DWORD(x)], PackedPixel(r, x, b)) << "row " << r << " pixel " << x;
     }
 
+    Bytes FormatBytes() const {
+        const BYTE* lpFormat = reinterpret_cast<const BYTE*>(state.lpFormat);
+        return Bytes(lpFormat, lpFormat + state.cbFormat);
+    }
+
+    Bytes PaletteBytes() const {
+        Bytes format = FormatBytes();
+        return Bytes(format.begin() + LONG(sizeof(BITMAPINFOHEADER)), format.end());
+    }
+
+    // A widening refused with AVIERR_MEMORY changes neither the format block nor the pixels.
+    void CheckRefusedUntouched() {
+        Bytes formatBefore = FormatBytes();
+        LONG cbData = state.cbFrameData, cbAlloc = state.cbFrameDataAlloc;
+        EXPECT_EQ(ExpandTo8Bit(&state), AVIERR_MEMORY);
+        EXPECT_EQ(FormatBytes(), formatBefore);
+        EXPECT_EQ(state.cbFrameData, cbData);
+        EXPECT_EQ(state.cbFrameDataAlloc, cbAlloc);
+        ASSERT_NE(state.lpFrameData, nullptr);
+        EXPECT_EQ(GlobalHandle(state.lpFrameData) != nullptr, true) << "the block stays valid and locked";
+        EXPECT_EQ(Bytes(state.lpFrameData, state.lpFrameData + cbData), packed);
+    }
+
     HANDLERSTATE state;
     Bytes packed;
 };
@@ -86,10 +116,13 @@
         WORD b;
     };
     // Width 10 at 1 bit grows from a 4-byte to a 12-byte row and width 33 from 8 to 36, while
-    // width 1 stays at 4 bytes. The last two cases have no pixels at all and must still succeed
-    // with a rewritten header.
+    // width 1 stays at 4 bytes. Width 16 at 2 bits and width 8 at 4 bits fill a 4-byte row
+    // exactly, and one pixel more makes the packed row 8 bytes. The cases with a width or height
+    // of 0 have no pixels at all and must still succeed with a rewritten header.
     const Case cases[] = {{1, 3, 1}, {10, 2, 1}, {12, 4, 1}, {16, 2, 1}, {20, 3, 1}, {33, 5, 1},
-                          {10, 3, 4}, {1, 2, 4}, {7, 2, 4}, {5, 3, 2}, {0, 4, 1}, {9, 0, 1}};
+                          {10, 3, 4}, {1, 2, 4}, {7, 2, 4}, {5, 3, 2}, {0, 4, 1}, {9, 0, 1},
+                          {1, 2, 2}, {16, 2, 2}, {17, 3, 2}, {33, 2, 2}, {0, 4, 2}, {9, 0, 2},
+                          {8, 2, 4}, {9, 3, 4}, {33, 2, 4}, {0, 4, 4}, {9, 0, 4}};
     std::srand(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.w << " height " << c.h << " bits " << c.b);
@@ -97,6 +130,7 @@
         MakeFrame(c.w, c.h, c.b);
         // Only a count of 0 is replaced, by the full 2, 4 or 16 colours of the packed depth.
         state.lpFormat->biClrUsed = 0;
+        Bytes paletteBefore = PaletteBytes();
         ASSERT_EQ(ExpandTo8Bit(&state), S_OK);
         const BITMAPINFOHEADER& bih = *state.lpFormat;
         DWORD cbImage = Stride(c.w, 8) * DWORD(c.h);
@@ -108,7 +142,8 @@
         EXPECT_EQ(bih.biHeight, c.h);
         EXPECT_EQ(state.cbFrameData, LONG(cbImage));
         EXPECT_GE(state.cbFrameDataAlloc, LONG(cbImage));
-        EXPECT_EQ(state.cbFormat, 48);
+        EXPECT_EQ(state.cbFormat, FormatSize(c.b));
+        EXPECT_EQ(PaletteBytes(), paletteBefore);
         CheckWidened(c.w, c.h, c.b);
     }
 }
@@ -126,10 +161,35 @@
     EXPECT_EQ(pPalette[1].rgbRed, 255);
     EXPECT_EQ(pPalette[0].rgbRed, 0);
 
-    ReleaseHandlerBlocks(&state);
-    MakeFrame(10, 2, 1);  // biClrUsed 7 from MakeFrame
-    ASSERT_EQ(ExpandTo8Bit(&state), S_OK);
-    EXPECT_EQ(state.lpFormat->biClrUsed, 7u);
+    for (WORD b : aPackedBits) {
+        SCOPED_TRACE(testing::Message() << "bits " << b);
+        ReleaseHandlerBlocks(&state);
+        MakeFrame(10, 2, b);  // biClrUsed 7 from MakeFrame
+        ASSERT_EQ(ExpandTo8Bit(&state), S_OK);
+        EXPECT_EQ(state.lpFormat->biClrUsed, 7u);
+    }
+}
+
+// The expected pixels are written out by hand, so that the order of the pixels in a byte does not
+// rest on PackedPixel alone. Each case reads the same two bytes, B2 and 4D, at another depth.
+TEST_F(TgaExpandTest, ReadsTheSameTwoBytesAtEachDepth) {
+    struct Case {
+        WORD b;
+        Bytes pixels;
+    };
+    // The widths 16, 8 and 4 leave no padding in the 8-bit row.
+    const Case cases[] = {{1, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1}},
+                          {2, {2, 3, 0, 2, 1, 0, 3, 1}},
+                          {4, {11, 2, 4, 13}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bits " << c.b);
+        ReleaseHandlerBlocks(&state);
+        MakeFrame(LONG(c.pixels.size()), 1, c.b);
+        state.lpFrameData[0] = 0xB2;
+        state.lpFrameData[1] = 0x4D;
+        ASSERT_EQ(ExpandTo8Bit(&state), S_OK);
+        EXPECT_EQ(tgatest::LoadedDib(state), c.pixels);
+    }
 }
 
 // Width 12: the 8-bit stride is exactly 12, so the block holds 12 x h pixels
@@ -160,19 +220,32 @@
 }
 
 TEST_F(TgaExpandTest, BlockThatCannotGrowLeavesEverythingAsItWas) {
-    // Twelve packed bytes must become 60, so growth cannot be avoided and the refused request is
-    // certain to be reached.
-    MakeFrame(20, 3, 1);
-    Bytes formatBefore(reinterpret_cast<BYTE*>(state.lpFormat), reinterpret_cast<BYTE*>(state.lpFormat) + 48);
-    LONG cbData = state.cbFrameData, cbAlloc = state.cbFrameDataAlloc;
-    ArmFault(FAULT_MEMORY, 1);
-    EXPECT_EQ(ExpandTo8Bit(&state), AVIERR_MEMORY);
-    EXPECT_EQ(Bytes(reinterpret_cast<BYTE*>(state.lpFormat), reinterpret_cast<BYTE*>(state.lpFormat) + 48), formatBefore);
-    EXPECT_EQ(state.cbFrameData, cbData);
-    EXPECT_EQ(state.cbFrameDataAlloc, cbAlloc);
-    ASSERT_NE(state.lpFrameData, nullptr);
-    EXPECT_EQ(GlobalHandle(state.lpFrameData) != nullptr, true) << "the block stays valid and locked";
-    EXPECT_EQ(Bytes(state.lpFrameData, state.lpFrameData + cbData), packed);
+    // The 12, 24 or 36 packed bytes must become 60, so growth cannot be avoided and the refused
+    // request is certain to be reached.
+    for (WORD b : aPackedBits) {
+        SCOPED_TRACE(testing::Message() << "bits " << b);
+        ReleaseHandlerBlocks(&state);
+        MakeFrame(20, 3, b);
+        ArmFault(FAULT_MEMORY, 1);
+        CheckRefusedUntouched();
+    }
+}
+
+TEST_F(TgaExpandTest, FrameTooLargeOnceWidenedLeavesEverythingAsItWas) {
+    // At 65535 x 65535 the packed image fits a LONG at each depth, with 2147450880 bytes at 4 bits
+    // the largest, but the 65536 x 65535 widened bytes do not. Only the header claims that size,
+    // so the refusal has to come before any pixel is read.
+    for (WORD b : aPackedBits) {
+        SCOPED_TRACE(testing::Message() << "bits " << b);
+        ReleaseHandlerBlocks(&state);
+        MakeFrame(20, 3, b);
+        DWORD cbPacked = 0;
+        ASSERT_TRUE(ComputeDibImageSize(65535, 65535, b, &cbPacked));
+        state.lpFormat->biWidth = 65535;
+        state.lpFormat->biHeight = 65535;
+        state.lpFormat->biSizeImage = cbPacked;
+        CheckRefusedUntouched();
+    }
 }
 
 TEST_F(TgaExpandTest, EightBitFrameIsRefused) {
